A paced server lets bytes through as if each took 10 bits, even after an RFC 2217 client has chosen another data size, parity or stop size. Pacing should follow the client's chosen settings, so that transfer times match those of a real serial line.

onPaceTick() turns the rate into bytes per millisecond by dividing by a fixed 10.0, which is right for a start bit, 8 data bits and 1 stop bit. The server does accept other settings: it keeps the data size, parity and stop size in m_dataSize, m_parity and m_stopSize. According to the comment above setLine(), though, these three serve only the answers and the note. A client that asks for parity or a second stop bit is told yes, and is then paced as if it had not asked.

The state I need is already in the class, so I only have to compute the length of one byte from it. A small function beside settingsText() fits: one start bit, the data bits, one parity bit unless the parity is kParityNone, and the stop bits, where stop size 3 means 1.5. That last case is why the result is a double. Recomputing it on every tick costs next to nothing and means that a change of settings counts from the following tick. Storing a precomputed length would add a second copy of the same state to keep in step.

At 9600 with even parity, 8 data bits and 2 stop bits, the present lines give 0.96 bytes per ms, although a byte occupies 12 bits. With the computed length it is 0.8, so 1200 bytes take about 1.5 s instead of 1.25 s. At 115200 with no parity, 8 data bits and 1 stop bit, the length is still 10 and the result is still 11.52 bytes per ms. Those are the settings the server starts with, so a raw TCP client, which has no way to change them, sees the same timing. I keep the order of the divisions, so the default value is exactly the same.

The floor of 1200 baud stays. Short bytes also become faster: 5 data bits, no parity and 1 stop bit make 7 bits. The figures in the pacing comments hold for 10 bits, so the comment has to say so, and the one above setLine() must mention pacing. A test should compare the time of a paced transfer at 12 bits per byte with the same transfer at 10, using a generous tolerance, and check that the default settings keep their present speed.

@@ -31,6 +31,16 @@
 // While pacing, the server's receive buffer is kept small, so a client's writes wait as they
 // would for a serial line instead of vanishing into the socket buffers at once.
 constexpr int kPacedReceiveBuffer = 2048;
+
+// The time one byte takes on the line, in bits: a start bit, the data bits, a parity bit unless the
+// parity is none, and the stop bits, where size 3 stands for 1.5. 8 data bits, no parity and 1 stop
+// bit give 10; even parity and 2 stop bits make it 12.
+double bitsPerByte(quint8 dataSize, quint8 parity, quint8 stopSize)
+{
+    const double parityBits = parity == kParityNone ? 0.0 : 1.0;
+    const double stopBits = stopSize == 3 ? 1.5 : double(stopSize);
+    return 1.0 + dataSize + parityBits + stopBits;
+}
 
 // Gives text such as "9600,N,8,1". Parity indexes the letters, so 1 is N and 5 is S; sizeof counts
 // the closing null, hence the - 1, and larger values show as ?.
@@ -167,9 +177,11 @@
 
 void TcpLineServer::onPaceTick()
 {
-    // Counts 10 bits for a byte: 115200 baud is 11.52 bytes per ms, so a 2 ms tick earns about 23.
+    // Counts as many bits for a byte as the line settings in force give it. The figures here and
+    // below are for the usual 10: 115200 baud is 11.52 bytes per ms, so a 2 ms tick earns about 23.
     // Rates under 1200 are paced as 1200.
-    const double bytesPerMs = qMax(m_rate, 1200) / 10.0 / 1000.0;
+    const double byteBits = bitsPerByte(m_dataSize, m_parity, m_stopSize);
+    const double bytesPerMs = qMax(m_rate, 1200) / byteBits / 1000.0;
     const double elapsedMs = m_paceClock.nsecsElapsed() / 1e6;
     m_paceClock.restart();
     // The cap, 20 ms worth of bytes plus one, keeps a late tick from releasing a long burst: about
@@ -270,7 +282,7 @@
 
 // Answers rate, data size, parity and stop size with the value in force, which an out-of-range
 // request leaves alone, so a 0 works as a query. Only the rate is handed on to the line; the
-// others serve the answers and the note.
+// others serve the answers, the note and the pacing.
 void TcpLineServer::setLine(quint8 command, const QByteArray &value)
 {
     QByteArray answer = value;
